copyShownRows checks what a copy of the shown rows puts on the clipboard, but it reaches that command only through Ctrl+Shift+C. The grid's context menu offers the same command as Copy All Rows. If that entry copied something else, or disturbed the table, this test would still pass. Please have the test cover the menu entry too, chosen once with the mouse and once with the keyboard. Each way must give the same sorted, filtered and reordered text, leave the table as it was, open no cell and raise no error box.

copyShownRows sorts by the count column, filters out blank counts, moves the amount column to the front and takes a TableSnapshot. It then presses Ctrl+Shift+C and compares the clipboard and the table. That is a thorough check of the result, but it covers only one entrance. A person can also choose Copy All Rows in the context menu, and this test says nothing about that route.

The menu entry and the key probably end in the same function, but a test should not assume so. The likely mistakes are in the wiring: an entry connected to the single-cell copy, or one that acts only after the popup has disturbed the grid. The sorted, filtered and reordered grid is the best place to catch them, because a copy in stored order or declared column order gives a visibly different text there.

I make copyShownRows data-driven over the ways to copy, instead of writing a second test for the menu. The setup and the expected text are the same whichever way is used, and a separate test would have to repeat both. The key press stays as the first data row, so the existing check is kept exactly. Calling trigger() on the menu's action would be shorter, but it would bypass the popup's own handling of the mouse and the keys, which is part of what a person uses. So one row clicks the entry at its actionGeometry, and the other presses Down twice and then Return.

The snapshot needs some care. TableSnapshot records the table's current row as well as its values, and a click on another row of the grid moves the table's cursor. If the menu opened on an arbitrary row, the comparison would fail for a reason unrelated to copying. I therefore open it on f.currentRow(). The fixture leaves Alpha current, and Alpha passes the filter with a count of 3, so it is shown last, at row 2. Opening the menu there changes at most the current column, which the snapshot does not hold, and the one snapshot taken beforehand serves all three ways.

Take a menu whose Copy All Rows copied only the current cell. With the menu open on Alpha's count, the clipboard would hold "3\n". Under the present lines the test still passes, since it never opens the menu. Under the new lines both menu rows fail, because they expect the caption line "Сумма\tНазвание\tЧисло\n" followed by the rows for beta, Gamma and Alpha, ending in "-5\tAlpha\t3\n".

With the program working as intended, all three data rows give that same text. Gamma's amount is empty, so its line still starts with a tab, and delta is absent because its count is blank. The keyboard row relies on the order of the entries: the first Down should land on Copy and the second on Copy All Rows. If the order changed, the keyboard row would fail, and that is reasonable because a keyboard user would notice the change too.

The helper gives false when no menu opens or when the menu has no entry with that text, so the test stops at a clear QVERIFY instead of dereferencing a null pointer. After the choice I wait with QTRY_VERIFY until no popup is active, because a menu may close in a later turn of the event loop. For the key press there is no popup, so that check passes at once. Only then does the test read the clipboard.

Two further checks close the test: no cell is open, and boxRecorder_ has recorded no text. They matter most for the keyboard row, where a Down or Return that slipped past the popup would reach the grid. A stray Down or Return might move the cursor or act on a cell, and the snapshot and the open-cell check together should catch most of that. The new enum also needs Q_DECLARE_METATYPE next to the existing one for EditorPaste, so that it can be a data column.

@@ -125,11 +125,39 @@
     return nullptr;
 }
 
+// The ways a person copies every shown row.
+enum class RowsCopy { Keys, MenuByMouse, MenuByKeyboard };
+
+// Copies every shown row the way given, the menu opened on the current row so that the table's
+// cursor stays; false when the menu did not open or lacks the command.
+bool copyRows(const Fixture& f, RowsCopy way) {
+    if (way == RowsCopy::Keys) {
+        pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
+    }
+    const bool byMouse = way == RowsCopy::MenuByMouse;
+    QMenu* menu = openMenu(f, f.currentRow(), countColumn,
+                           byMouse ? MenuWay::RightClick : MenuWay::MenuKey);
+    QAction* copyAll = menu ? menuAction(*menu, QStringLiteral("Copy All Rows")) : nullptr;
+    if (!copyAll)
+        return false;
+    if (byMouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copyAll).center());
+    } else {
+        menu->setFocus();
+        pressKey(Qt::Key_Down); // Copy
+        pressKey(Qt::Key_Down); // Copy All Rows
+        pressKey(Qt::Key_Return);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(MenuWay)
 Q_DECLARE_METATYPE(EditorPaste)
+Q_DECLARE_METATYPE(RowsCopy)
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -148,6 +176,7 @@
     void pasteIntoAnOpenName();
     void pasteIntoAFullName();
     void filterValueTakesANamesCharacters();
+    void copyShownRows_data();
     void copyShownRows();
     void copiedGridPastesBack();
     void pasteBlock_data();
@@ -396,19 +425,31 @@
     dialog->reject();
 }
 
-// Every shown row, as the grid shows them: sorted, filtered, the columns in their shown order.
+void ClipboardTest::copyShownRows_data() {
+    QTest::addColumn<RowsCopy>("way");
+    QTest::newRow("Ctrl+Shift+C") << RowsCopy::Keys;
+    QTest::newRow("the menu, by mouse") << RowsCopy::MenuByMouse;
+    QTest::newRow("the menu, by keyboard") << RowsCopy::MenuByKeyboard;
+}
+
+// Every shown row, as the grid shows them: sorted, filtered, the columns in their shown order;
+// the same by the keys and by the grid's menu.
 void ClipboardTest::copyShownRows() {
+    QFETCH(RowsCopy, way);
     Fixture f;
     f.clickHeader(countColumn);
     QVERIFY(f.gridControl->filter()->setColumnFilter(countColumn, grid::ColumnFilter::nonBlanks()));
     f.view->horizontalHeader()->moveSection(amountColumn, 0);
     const TableSnapshot before(f.table);
-    pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(copyRows(f, way));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(clipboard().text(), QStringLiteral("Сумма\tНазвание\tЧисло\n"
                                                 "100000\tbeta\t1\n"
                                                 "\tGamma\t2\n"
                                                 "-5\tAlpha\t3\n"));
     QCOMPARE(TableSnapshot(f.table), before);
+    QVERIFY(!f.view->openCell().isOpen());
+    QVERIFY(boxRecorder_.texts.isEmpty());
 }
 
 // Copied with every shown row and pasted back on the top-left cell, the grid's rows get their
